The physics step benchmark does not show whether the scene it timed is the one it was meant to time. A result does not state the scene's size. The trigger event count mixes the three event kinds, and nothing tells whether the dynamic walkers keep moving or jam. If resting items are still awake after the warm-up, solids were left out of Bullet, or a scene with volumes produces no trigger events, the run gives no warning. Make this information readable from the benchmark's own output, without adding work to the timed steps or disturbing reports written to stdout.

At the moment `stepBenchmark` builds a `Scene`, runs `warmupSteps` steps, times the loop and fills three counters: `overlaps`, `events` and `asleep`. The first two are averages over the iterations, and the third is the number of resting items asleep at the end. These figures are only useful to someone who already knows what they should be, and the output does not supply that knowledge.

The clearest case is `asleep`. The comment on `warmupSteps` claims that 150 steps are long enough for the resting items to fall asleep, but no code checks the claim. The `small` scene has 4 resting items and the `large` one has 100. If only 3 were asleep in `small`, the counter would read 3 and look perfectly ordinary, although the timing would then include an awake box that the benchmark means to exclude.

The second gap is in what Bullet really holds. `PhysicsWorld` leaves solids and bodies out once its object limit is reached, and reports how many through `refusedObjectCount()`. The scenes here are far below `maxSolidObjects`, which is 32766, so this does not happen with the current sizes. But somebody who raises the numbers in `SceneSetup` to look at scaling could cross the limit, and the step would then appear cheaper than it is. The benchmark should say so itself.

The third gap is `events`. It is one number for Enter, Stay and Exit together. Stay is reported for pairs that go on overlapping, while Enter and Exit show that walkers actually cross volume borders. A crowd that stands still inside its volumes could therefore still give a healthy `events` value. Splitting the number by kind makes that visible, and a direct measure of how fast the dynamic movers walk confirms it.

For that measure I add `pace()` to `Scene`, next to `asleep()`. It takes the horizontal part of `linearVelocity` for each dynamic mover, divides its length by the mover's `speed`, and averages the result. A mover with `speed` 3 that walks at 3 m/s contributes 1.0, and one blocked completely contributes 0. I drop the vertical component because settling on the floor is not walking. An empty mover list returns 0.0, so a scene without dynamic movers does not divide by zero.

The obvious way to split the events is to loop over `triggerEvents()` inside the timed loop. I decide against it, because its cost would grow with the number of events and would land in the very figure the benchmark exists to report. It would also weigh more on scenes with volumes than on those without, and so distort the comparison between them. Pausing the timer in every iteration has an overhead of its own, which matters for a step this short.

Instead, I run a fixed number of extra steps after the loop, when the library has already stopped the clock. `sampleScene` performs `sampledSteps`, which is 100, and averages the three event kinds and the pace per step. The price is a somewhat longer total run, since these steps follow every measurement. That is fewer steps than the warm-up already takes, so I find it acceptable. The timed loop itself stays exactly as it is.

One consequence needs to be stated in the comments. The new `enter`, `stay` and `exit` values come from the sample, while `events` comes from the timed iterations, so the three need not add up to it exactly. The order also matters for the existing counter: `asleep` is still read straight after the timed loop, before the sample moves the scene on, so its meaning does not change.

Here is an example of the split. Suppose the 100 sampled steps of a scene yield 1400 Stay, 20 Enter and 20 Exit events. The present code can only show a single average, near 14.4 if the timed steps behave alike. With the sample, the output shows `stay` as 14, and `enter` and `exit` as 0.2 each, which tells me that walkers are moving through volumes. A jammed scene would show `enter` and `exit` close to 0 and a low `pace`.

The scene's size goes into the benchmark label. For `small` the label reads "12 dynamic + 4 kinematic movers, 4 resting items, 50 volumes", so an `asleep` value of 4 can be checked against the same row. I prefer the label to extra counters for these numbers because they are inputs, not measurements, and the library carries the label into its reports. I do add one counter, `solids`, from `solidObjectCount()`, because that is what the world really contains.

Some conditions deserve more than a number, because they mean the timing is not what it claims to be. There are three: fewer sleeping items than `setup.resting` after the warm-up, a non-zero refused count, and no trigger events at all in the sampled steps of a scene that has volumes. The last check depends on `setup.triggers > 0`, so the scenes without volumes, where zero events is correct, stay quiet. I do not attach a threshold to `pace`: floor friction and corners probably keep it below 1 even in a healthy scene, and any limit I chose would be a guess.

The warnings go to stderr, since stdout may hold a JSON or CSV report that another tool parses. I leave them as warnings and do not mark the run as failed, because the numbers may still be of interest and the run should complete as it does today. With 3 of 4 items asleep, the line is "physics_step: small: only 3 of 4 resting items asleep after 150 warm-up steps". With all 4 asleep, nothing is printed.

The library calls a benchmark function several times while it looks for a suitable iteration count, and each call builds a new scene. A plain print would therefore repeat the same complaint. `warnOnce` remembers the lines it has printed and skips duplicates. That works because the layout is deterministic and the texts contain no value that depends on the iteration count, so a repeated call should produce the same text. The scene name is part of the line, which keeps equal problems in different scenes apart.

There is no unit test for a benchmark program, so the checks are by hand. A normal run should show the same set of counters for all scenes, which keeps tabular output in one table. The scenes without volumes should show 0 for `enter`, `stay` and `exit` and give no warning about them. Lowering `warmupSteps` to 1 temporarily should make the sleep warning appear once per scene on stderr. The only new include is `<cstdio>`, and the head comment has to explain the new columns, because names such as `pace` are not obvious on their own.

@@ -3,6 +3,14 @@
 // plus items resting asleep on the floor. The same scenes without volumes give Bullet's share.
 //
 //   build/bench/physics_step [google benchmark flags]
+//
+// The label of a result gives the scene's size. The counters:
+//   overlaps, events    per timed step
+//   asleep              resting items asleep after the timed steps
+//   solids              static solids and bodies that Bullet holds
+//   enter, stay, exit   events per step by kind, from untimed steps run after the timed ones
+//   pace                speed of the dynamic movers over their set speed, from the same untimed steps
+// A scene that is not in the state it is meant to be timed in gets a warning on stderr.
 
 #include "platform/detail/PhysicsWorld.h"
 
@@ -12,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +46,13 @@
 const SceneSetup large{"large", 250, 150, 100, 200, 200};
 const SceneSetup smallSolids{"small-no-triggers", 12, 4, 4, 0, 50};
 const SceneSetup largeSolids{"large-no-triggers", 250, 150, 100, 0, 200};
+
+// The scene's size in words, for the label of its result.
+std::string describe(const SceneSetup& setup) {
+    return std::to_string(setup.dynamicMovers) + " dynamic + " + std::to_string(setup.kinematicMovers) +
+           " kinematic movers, " + std::to_string(setup.resting) + " resting items, " +
+           std::to_string(setup.triggers) + " volumes";
+}
 
 // Deterministic layout: volumes on a 4 m grid (boxes 3 x 2 x 3 m with 1 m gaps), movers on three lanes per
 // row of volumes, resting items scattered by a fixed sequence.
@@ -182,6 +198,18 @@
         return n;
     }
 
+    // How fast the dynamic movers walk now as a share of their set speed, on average: near 0 in a jam.
+    double pace() const {
+        if (dynamicMovers.empty()) return 0.0;
+        double sum = 0.0;
+        for (const Mover& m : dynamicMovers) {
+            glm::vec3 v = world.linearVelocity(m.body);
+            v.y = 0.0f;
+            sum += double(glm::length(v) / m.speed);
+        }
+        return sum / double(dynamicMovers.size());
+    }
+
     PhysicsWorld world;
     int cols = 0, rows = 0;
     float width = 0, depth = 0;
@@ -189,11 +217,62 @@
     std::vector<PhysicsWorld::BodyId> restingBodies;
 };
 
-constexpr int warmupSteps = 150; // long enough for the resting items to fall asleep
+constexpr int warmupSteps = 150;  // long enough for the resting items to fall asleep (checked after it)
+constexpr int sampledSteps = 100; // untimed steps after the measurement, for the diagnostics
+
+// Averages per step over the sampled steps.
+struct StepSample {
+    double enter = 0.0, stay = 0.0, exit = 0.0; // trigger events by kind
+    double pace = 0.0;                          // Scene::pace
+};
+
+StepSample sampleScene(Scene& scene) {
+    StepSample s;
+    for (int k = 0; k < sampledSteps; ++k) {
+        scene.step();
+        for (const PhysicsWorld::TriggerEvent& e : scene.world.triggerEvents()) {
+            switch (e.kind) {
+            case PhysicsWorld::TriggerEventKind::Enter:
+                s.enter += 1.0;
+                break;
+            case PhysicsWorld::TriggerEventKind::Stay:
+                s.stay += 1.0;
+                break;
+            case PhysicsWorld::TriggerEventKind::Exit:
+                s.exit += 1.0;
+                break;
+            }
+        }
+        s.pace += scene.pace();
+    }
+    s.enter /= sampledSteps;
+    s.stay /= sampledSteps;
+    s.exit /= sampledSteps;
+    s.pace /= sampledSteps;
+    return s;
+}
+
+// Warns on stderr, as stdout may carry a JSON or CSV report. The library calls a benchmark several times
+// while it looks for an iteration count, so a line that was printed already is not repeated.
+void warnOnce(const SceneSetup& setup, const std::string& what) {
+    static std::vector<std::string> printed;
+    const std::string line = std::string("physics_step: ") + setup.name + ": " + what;
+    if (std::find(printed.begin(), printed.end(), line) != printed.end()) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    printed.push_back(line);
+}
 
 void stepBenchmark(benchmark::State& state, const SceneSetup& setup) {
     auto scene = std::make_unique<Scene>(setup);
     for (int k = 0; k < warmupSteps; ++k) scene->step();
+    const int settled = scene->asleep();
+    if (settled < setup.resting) {
+        warnOnce(setup, "only " + std::to_string(settled) + " of " + std::to_string(setup.resting) +
+                            " resting items asleep after " + std::to_string(warmupSteps) + " warm-up steps");
+    }
+    if (const std::size_t refused = scene->world.refusedObjectCount(); refused > 0) {
+        warnOnce(setup, std::to_string(refused) + " solids or bodies left out of Bullet, the timing misses them");
+    }
     std::size_t overlaps = 0;
     std::size_t events = 0;
     for (auto _ : state) {
@@ -205,6 +284,19 @@
     state.counters["overlaps"] = double(overlaps) / n;
     state.counters["events"] = double(events) / n;
     state.counters["asleep"] = scene->asleep();
+    state.counters["solids"] = double(scene->world.solidObjectCount());
+
+    // The clock has stopped: looking at each event here costs the measurement nothing.
+    const StepSample sample = sampleScene(*scene);
+    state.counters["enter"] = sample.enter;
+    state.counters["stay"] = sample.stay;
+    state.counters["exit"] = sample.exit;
+    state.counters["pace"] = sample.pace;
+    if (setup.triggers > 0 && sample.enter + sample.stay + sample.exit == 0.0) {
+        warnOnce(setup, "no trigger events in " + std::to_string(sampledSteps) + " steps despite " +
+                            std::to_string(setup.triggers) + " volumes");
+    }
+    state.SetLabel(describe(setup));
 }
 
 void registerAll() {
